The host-name cache promises to release a resolved address chain when its entry is reused, but the fake resolver in the host tests keeps no record of the chains given back. A leak on eviction, or a release of the wrong chain, could therefore go unnoticed. We want a test that pins down which chains are released and in what order, for both IPv4 and IPv6 answers.

The cache in `vyrhostinfo.h` owns the chains that `vyr_gethostbyname` returns. It holds 30 resolutions and promises to release a chain when its entry is reused. The fake resolver sees each of those releases in `fakeFreeAddrInfo`, but there it only erases the pointer from `made` and frees the memory. After that, no trace remains of which chain came back or when, so a test has no list of releases to compare with the expected evictions.

The set `made` alone is not enough for this. Its size can reveal a leak, but it cannot tell which chain was released. Testing whether an old pointer is still in the set is also unreliable, because the allocator may hand the same address to a later chain. I therefore add a `released` vector to `FakeResolver` and append the canonical name to it in `fakeFreeAddrInfo`. The name has to be copied into a `std::string` at that point, because `ai_canonname` is freed a few lines further down. The chains of the real resolver return earlier in that function, so they never enter the record.

The recorded name is the one the cache leaves in the chain, which is the first label in lower case. A chain made for `cached01` should thus appear as `cached01`, without its domain. This relies on the cache shortening the name in place and leaving it there until the release, which is probably so, since the fake frees that same pointer. Only `cached01` is resolved twice in the new test, so each other recorded name identifies one chain.

The test runs in a fresh process, because the cache lasts as long as its process. It fills the cache with `cached00` to `cached29`, asks for `cached00` again and expects `released` to be empty. Asking for `cached30` then has to release `cached01`, and asking for `v6host` has to release `cached02`. After hits on `cached00` and `cached03`, a new request for `cached01` must release `cached04`, because `cached03` has just been refreshed. At present these three releases leave nothing behind, not even a smaller `made`, since each comes with a new chain. With the new field, `released` holds `cached01`, `cached02` and `cached04` in that order.

A second round of 30 new names, `cached31` to `cached60`, then pushes out everything that was cached before it. The expected order is `cached05` to `cached29`, then `cached30`, `v6host`, `cached00`, `cached03` and `cached01`. This round matters for two reasons: it sends an IPv6 chain through the release path, and it shows that the refreshed entries leave according to their last use. I also compare the size of `made` with `VYR_HOST_CACHE_SIZE` at the end, so that a chain that is neither cached nor released is caught. I leave failed look-ups out of the test, because the header does not say whether one may cost an existing entry its place.

@@ -47,6 +47,9 @@
     // The chains allocated here, so that the matching free function can tell them from those of
     // the real resolver.
     std::set<addrinfo *> made;
+    // The canonical names of the chains given back, in order. The cache has cut each to its first
+    // label by then.
+    std::vector<std::string> released;
     // Goes up by one with each reading, so no two readings are equal and the order of use stays
     // clear.
     int64_t now = 2000000000;
@@ -108,6 +111,8 @@
     // Forgotten before it is freed, so a later chain from the real resolver at the same address is
     // not taken for one of these.
     fake().made.erase(list);
+    // Copied here, since the text itself is freed below.
+    fake().released.push_back(list->ai_canonname);
     // The address was allocated as one of two types, and the family tells which one to delete.
     if (list->ai_family == AF_INET6)
         delete (sockaddr_in6 *)list->ai_addr;
@@ -356,6 +361,40 @@
         "");
 }
 
+/* An entry that makes room gives its chain back to the resolver, in the
+** order of last use; the chains of the entries that stay are kept. */
+TEST(HostCache, EvictionReleasesTheReplacedChain)
+{
+    coretest::expectFromFreshProcess(
+        [] {
+            installFakes();
+            for (int i = 0; i < VYR_HOST_CACHE_SIZE; i++)
+                vyr_gethostbyname(name(i).c_str());
+            vyr_gethostbyname("cached00"); /* refreshed: cached01 is the oldest now */
+            EXPECT_TRUE(fake().released.empty());
+            vyr_gethostbyname("cached30");
+            vyr_gethostbyname("v6host");
+            vyr_gethostbyname("cached00");
+            vyr_gethostbyname("cached03"); /* refreshed: cached04 goes in its place */
+            vyr_gethostbyname("cached01");
+            std::vector<std::string> expected = {"cached01", "cached02", "cached04"};
+            EXPECT_EQ(fake().released, expected);
+            /* As many new names as there are entries push out all the old ones. */
+            for (int i = 1; i <= VYR_HOST_CACHE_SIZE; i++)
+                vyr_gethostbyname(name(VYR_HOST_CACHE_SIZE + i).c_str());
+            for (int i = 5; i <= VYR_HOST_CACHE_SIZE; i++)
+                expected.push_back(name(i));
+            for (const char *n : {"v6host", "cached00", "cached03", "cached01"})
+                expected.push_back(n);
+            EXPECT_EQ(fake().released, expected);
+            // A chain neither cached nor given back would make this larger.
+            EXPECT_EQ(fake().made.size(), (size_t)VYR_HOST_CACHE_SIZE);
+            qmoDispatchRemoveInterceptors();
+            return std::string();
+        },
+        "");
+}
+
 TEST(HostNames, LocalNamesMatchTheSystem)
 {
     std::string computer = expectedComputerName();
